The table of refused zortbench command lines is hard to read. Each argument is wrapped as a separate literal and each expected line repeats the tool's name, so the part that differs between cases is buried. Make each case show just its command line and its message, so that new refusals are easy to add and review. The runs and the checks on them must stay as strict as today.

The test keeps its cases in an anonymous struct with a QStringList called args and a QString called line. Every word of a command line is its own QStringLiteral inside a nested brace list, and all ten expected lines begin with the same "zortbench: ". Four of the ten cases are long enough to wrap onto a second line. The loop then joins args with spaces twice, so that a failure can name the command line. The table therefore stores the pieces of something that the test itself wants to print as one string.

I prefer to store what a person would type: command holds the whole command line, and message holds the text that follows the tool's name. The loop calls split with a single space to get the argument list for runTool, and it puts "zortbench: " in front of message before comparing. The two failure texts can then print command directly instead of rebuilding it. A set of named constants for the options would also shorten the rows, but the reader would have to look up each one to see what is run. Building the range messages from a pattern would hide the exact Polish text that this test exists to pin down, so I leave each message written out in full.

Splitting on a space is safe only while no argument contains a space and exactly one space separates the arguments. That holds for all ten cases: the values are abc, -5, 0, a.fdb, b.fdb, x.fdb, teraz and option names. A doubled space would produce an empty argument, and a quoted value would be cut apart, because split knows nothing about shell quoting. The comment above the table has to state this format. It also has to stop saying that a case holds the complete error line, since the prefix moves into the loop.

Two cases show that the runs stay the same. For the refused --db option of export, runTool receives the list export, --db, x.fdb today, and splitting "export --db x.fdb" gives the same three strings in the same order. The expected list is still the single entry "zortbench: Nieznana opcja „--db”.". For nosuch there is no space to split on, so the result is a list with one element, as before. That matters because a one-word command line is the case where a split could most easily be doubted.

The checks keep their full strength. The comparison is still equality on the whole list of error lines, so a missing prefix, an extra line or a changed word fails just as it does now. The exit code must still be 2, standard output and the temporary folder must still be empty, and the 20000 millisecond limit is unchanged. Nothing further needs a test, because the ten cases are themselves the test and they stay in the same order.

@@ -126,35 +126,32 @@
 // A command line zortbench does not take is refused before anything runs: one line,
 // status 2, nothing on standard output.
 TEST(Tools, BenchRefusesBadArgumentsBeforeRunning) {
-    // Each case pairs a command line with the exact error line expected. The --db cases show that
-    // a following option is not taken as the value, and that giving --db twice is refused.
+    // Each case pairs a command line (arguments without spaces, one space between them) with the
+    // exact message expected after "zortbench: " on the error line. The --db cases show that a
+    // following option is not taken as the value, and that giving --db twice is refused.
     const struct {
-        QStringList args;
-        QString line;
+        QString command;
+        QString message;
     } cases[] = {
-        {{QStringLiteral("nosuch")}, QStringLiteral("zortbench: Nieznany pomiar „nosuch” (listę wypisuje zortbench bez argumentów).")},
-        {{QStringLiteral("protocol"), QStringLiteral("--chars"), QStringLiteral("abc")},
-         QStringLiteral("zortbench: Opcja --chars wymaga liczby całkowitej od 1 do 1000000, podano „abc”.")},
-        {{QStringLiteral("protocol"), QStringLiteral("--chars"), QStringLiteral("-5")},
-         QStringLiteral("zortbench: Opcja --chars wymaga liczby całkowitej od 1 do 1000000, podano „-5”.")},
-        {{QStringLiteral("register"), QStringLiteral("--bogus")}, QStringLiteral("zortbench: Nieznana opcja „--bogus”.")},
-        {{QStringLiteral("register"), QStringLiteral("--db")}, QStringLiteral("zortbench: Brak wartości opcji --db.")},
-        {{QStringLiteral("register"), QStringLiteral("--db"), QStringLiteral("--bogus")}, QStringLiteral("zortbench: Brak wartości opcji --db.")},
-        {{QStringLiteral("trees"), QStringLiteral("--db"), QStringLiteral("a.fdb"), QStringLiteral("--db"), QStringLiteral("b.fdb")},
-         QStringLiteral("zortbench: Opcja --db podana dwa razy.")},
-        {{QStringLiteral("structure-table"), QStringLiteral("teraz")}, QStringLiteral("zortbench: Nieoczekiwany argument „teraz”.")},
-        {{QStringLiteral("export"), QStringLiteral("--pages"), QStringLiteral("0")},
-         QStringLiteral("zortbench: Opcja --pages wymaga liczby całkowitej od 1 do 1000, podano „0”.")},
-        {{QStringLiteral("export"), QStringLiteral("--db"), QStringLiteral("x.fdb")}, QStringLiteral("zortbench: Nieznana opcja „--db”.")},
+        {QStringLiteral("nosuch"), QStringLiteral("Nieznany pomiar „nosuch” (listę wypisuje zortbench bez argumentów).")},
+        {QStringLiteral("protocol --chars abc"), QStringLiteral("Opcja --chars wymaga liczby całkowitej od 1 do 1000000, podano „abc”.")},
+        {QStringLiteral("protocol --chars -5"), QStringLiteral("Opcja --chars wymaga liczby całkowitej od 1 do 1000000, podano „-5”.")},
+        {QStringLiteral("register --bogus"), QStringLiteral("Nieznana opcja „--bogus”.")},
+        {QStringLiteral("register --db"), QStringLiteral("Brak wartości opcji --db.")},
+        {QStringLiteral("register --db --bogus"), QStringLiteral("Brak wartości opcji --db.")},
+        {QStringLiteral("trees --db a.fdb --db b.fdb"), QStringLiteral("Opcja --db podana dwa razy.")},
+        {QStringLiteral("structure-table teraz"), QStringLiteral("Nieoczekiwany argument „teraz”.")},
+        {QStringLiteral("export --pages 0"), QStringLiteral("Opcja --pages wymaga liczby całkowitej od 1 do 1000, podano „0”.")},
+        {QStringLiteral("export --db x.fdb"), QStringLiteral("Nieznana opcja „--db”.")},
     };
     for (const auto& c : cases) {
         // A shorter time-out than the default, since a refusal should come before any work. Each
         // case must also leave standard output empty and the temporary folder clean.
-        const ToolResult r = runTool("zortbench", c.args, 20000);
-        ASSERT_TRUE(r.finished) << c.args.join(' ').toStdString();
+        const ToolResult r = runTool("zortbench", c.command.split(QLatin1Char(' ')), 20000);
+        ASSERT_TRUE(r.finished) << c.command.toStdString();
         EXPECT_EQ(QProcess::NormalExit, r.status);
-        EXPECT_EQ(2, r.code) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QStringList{c.line}, r.errorLines);
+        EXPECT_EQ(2, r.code) << c.command.toStdString();
+        EXPECT_EQ(QStringList{QStringLiteral("zortbench: ") + c.message}, r.errorLines);
         EXPECT_TRUE(r.outputLines.isEmpty()) << r.outputLines.join('\n').toStdString();
         EXPECT_TRUE(r.leftInTemp.isEmpty()) << r.leftInTemp.join(' ').toStdString();
     }
